When a parallel port is missing, the error text is often no help. Opening a node that does not exist always asks whether ppdev is loaded, even when other parport nodes show that it is. A failed claim asks the same, although the node has just opened. An exclusive claim on a node with no port behind it blames another driver. The text should say what the machine shows: which nodes or kernel ports exist, that ppdev needs loading, or that the node has no port. Where the machine gives no such evidence, today's text should stay.

The text for a missing port is a fixed string. In `portAccessMessage`, `kNoSuchDevice` always yields "no such device (is the ppdev module loaded?)", whatever step failed and whatever the machine has. `throwPortAccessError` receives a `KernelPaths`, but uses it only to read the privilege facts for the `kIoPermission` step. So the one function that could look around does not do so for the device steps, and the user gets a question that the program could often answer itself.

There are three situations where the text misleads. The first is an open that fails with `ENOENT` while other parport nodes exist in the device directory. Those nodes are made by ppdev, so the module is very probably loaded and the user has simply picked the wrong number. The second is a failed claim: the node has already been opened by then, so its driver is present, and asking about ppdev sends the user the wrong way.

The third is the exclusive claim. The comment in `classifyPortAccessError` says that ppdev finds the port only at the claim, and that an exclusive claim also fails with `ENXIO` when another driver is registered on a port that exists. Two causes share one errno, and the classifier settles on `kHeldByDriver` for `kClaimExclusive`. When there is no port at all, the user is told to deal with a driver that has nothing to do with the problem.

The evidence is already within reach. `KernelPaths` has `devices`, where the ppdev nodes live, and `parportSysctl`, which holds one `parportN` entry for each port the kernel knows. Both can be pointed at fixture directories, so the new behaviour stays testable without hardware. Listing the entries of those two directories is enough to separate a wrong number, an unloaded ppdev and a node without a port.

I keep the classifier pure. It takes a step, an errno and the privilege facts, and the tests compare its result directly, so `kClaimExclusive` with `ENXIO` must go on giving `kHeldByDriver` there. Adding a field to `PrivilegeFacts` would mean changing the header, and the field would have nothing to do with privileges. The correction therefore belongs in `throwPortAccessError`, which turns `kHeldByDriver` into `kNoSuchDevice` when `portIsMissing` finds proof. The comment at the `ENXIO` case gets a sentence that says where the two causes are told apart.

For the same reason `portAccessMessage` keeps its signature and its texts. It knows neither the step nor the paths, so it remains the fallback wording. The specific remedy comes from a new local function, `missingPortRemedy`, which returns an empty string when the machine shows nothing useful. The words ": no such device" move into a constant that both places use, so the reason reads the same whichever remedy follows it.

`portIsMissing` has to be strict, because it overrules a classification. It answers true only if the node's file name is a port name, `parportSysctl` is a directory, and the status of the matching entry is `not_found`. An entry that cannot be examined for some other reason has a different file type and proves nothing. A node reached through a link with another name, such as `/dev/printer`, is not a port name, so it keeps the present text as well. The same test guards the claim remedy, because a claim may fail with `ENXIO` even though the kernel lists the port, and saying that the port is absent would then be false.

The errno matters on open too. `ENOENT` means that the node is not there, so a list of the nodes that are there is a real answer. `ENXIO` and `ENODEV` on open mean that a node exists without a working driver behind it, which can happen with nodes created by hand. Other nodes beside it prove nothing then, and the question about ppdev is the right one, so `missingPortRemedy` returns an empty string for them. If `ENOENT` comes back and the device directory has no parport nodes while the kernel lists ports, the remedy is to load ppdev, and the text says so with the command.

Take an exclusive claim on `/dev/parport1` that fails with `ENXIO`, while `parportSysctl` holds `default` and `parport0`. Under the present lines the classifier gives `kHeldByDriver`, and the message is worded for that reason. Under the new lines `portIsMissing` is true, because `parport1` has no entry, and the text becomes "/dev/parport1: no such device (the node has no parallel port behind it; the kernel has parport0)". If `parport1` did have an entry, `kHeldByDriver` would stand.

Now take an open of `/dev/parport0` that fails with `ENOENT` while `/dev` holds `parport1`. Today the text is "/dev/parport0: no such device (is the ppdev module loaded?)". With the change it is "/dev/parport0: no such device (/dev has parport1)". With no nodes in `/dev` but `parport0` in the kernel's list, the remedy reads "the kernel has parport0, but no nodes in /dev: modprobe ppdev". With neither, the question about ppdev remains, since it is then the best guess.

Listing a directory while reporting an error must not raise a different error. `listPorts` uses the `std::error_code` overloads, and a `directory_iterator` that reports an error becomes equal to the end iterator, so a missing directory simply yields an empty list. The name filter drops `default`, and the `exists` check drops a dangling symlink, which would itself fail with `ENOENT` when opened. The order of a directory walk is unspecified, so I sort the names. Shorter names come first, which places `parport2` before `parport10`.

The errno reaches `throwPortAccessError` as an argument, so the file system calls cannot disturb it. `parport_device.cpp` passes the node's path as the subject for both open and claim, which is why the subject can serve as the path in `portIsMissing`. The ioperm step never yields `kNoSuchDevice` or `kHeldByDriver`, according to the header's account of those reasons, so its subject should not be taken for a path. Two comments also need care: the one on privilege facts must say which files stay unread, and the one at the head of the file must mention the directories.

Tests should call `throwPortAccessError` with fixture directories and check the whole text. Useful cases are another node present, ports without nodes, and empty directories, all on open with `ENOENT`, and an open with `ENXIO` beside other nodes, which must keep the question. For the exclusive claim, one case needs the port's entry present and one needs it absent, and a third should leave out `parportSysctl` altogether to pin the present answer. A fixture with `parport10` and `parport2` fixes the order.

@@ -2,30 +2,89 @@
  * Turns the errno of a failed step into an exception whose text gives a reason and, for most
  * reasons, a remedy. throwPortAccessError gathers the privilege facts where they matter,
  * classifyPortAccessError picks a reason from step, errno and facts, and portAccessMessage words
- * it. The classifier and the two text parsers work on their arguments alone; the kernel's files
- * are read in readText.
+ * it. When a port is missing, throwPortAccessError also looks at which nodes and ports there are
+ * and fits the remedy to them. The classifier and the two text parsers work on their arguments
+ * alone; the kernel's files are read in readText, its directories in listPorts and portIsMissing.
  */
 #include "platform/port/port_access_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvalen {
 namespace {
 
 constexpr int kCapSysRawIo = 17;
+// The kernel's ports and the ppdev nodes are both named with this and a number.
+constexpr std::string_view kPortPrefix = "parport";
+// The texts for a missing port share this reason and differ in the remedy.
+constexpr const char* kNoSuchDeviceReason = ": no such device";
 
 std::string readText(const std::filesystem::path& path) {
     // A file that cannot be opened yields an empty string, which both parsers answer with false;
     // an EPERM from ioperm is then put down to missing privilege.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool isPortName(std::string_view name) {
+    return name.size() > kPortPrefix.size() && name.substr(0, kPortPrefix.size()) == kPortPrefix &&
+           name.find_first_not_of("0123456789", kPortPrefix.size()) == std::string_view::npos;
+}
+
+// The ports with an entry in the directory, as "parport0, parport2"; empty when there are none.
+std::string listPorts(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error makes the iterator equal to end, so an unreadable directory lists no ports.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // exists follows symlinks, so a dangling one is left out.
+        if (isPortName(name) && entry->exists(error)) names.push_back(name);
+    }
+    // A shorter name has the smaller number: parport2 comes before parport10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    for (const std::string& name : names) list += list.empty() ? name : ", " + name;
+    return list;
+}
+
+// True when the kernel lists its ports and the one the node is named after is not among them.
+bool portIsMissing(const std::filesystem::path& node, const KernelPaths& paths) {
+    const std::filesystem::path name = node.filename();
+    std::error_code error;
+    return isPortName(name.string()) && std::filesystem::is_directory(paths.parportSysctl, error) &&
+           std::filesystem::status(paths.parportSysctl / name, error).type() ==
+               std::filesystem::file_type::not_found;
+}
+
+// The remedy for a missing port that the machine's state suggests; empty when it suggests none.
+std::string missingPortRemedy(PortAccessStep step, int error, std::string_view subject,
+                              const KernelPaths& paths) {
+    if (step != PortAccessStep::kOpenDevice) {
+        if (!portIsMissing(subject, paths)) return {};
+        const std::string ports = listPorts(paths.parportSysctl);
+        return "the node has no parallel port behind it" + (ports.empty() ? ports : "; the kernel has " + ports);
+    }
+    // ENXIO and ENODEV mean a node without its driver; other nodes prove nothing then.
+    if (error != ENOENT) return {};
+    const std::string nodes = listPorts(paths.devices);
+    if (!nodes.empty()) return paths.devices.string() + " has " + nodes;
+    const std::string ports = listPorts(paths.parportSysctl);
+    if (ports.empty()) return {};
+    return "the kernel has " + ports + ", but no nodes in " + paths.devices.string() + ": modprobe ppdev";
 }
 
 }  // namespace
@@ -47,6 +106,7 @@
         case ENXIO:
             // ppdev finds the port only at the claim; an exclusive claim also
             // fails so when another driver is registered on a port that exists.
+            // throwPortAccessError tells the two apart by the kernel's list of ports.
             return step == PortAccessStep::kClaimExclusive ? PortAccessFailure::kHeldByDriver
                                                            : PortAccessFailure::kNoSuchDevice;
         case EACCES:
@@ -67,7 +127,7 @@
         case PortAccessFailure::kLockdown:
             return message + ": forbidden by kernel lockdown (Secure Boot), even to root (use --port ppdev)";
         case PortAccessFailure::kNoSuchDevice:
-            return message + ": no such device (is the ppdev module loaded?)";
+            return message + kNoSuchDeviceReason + " (is the ppdev module loaded?)";
         case PortAccessFailure::kPermissionDenied:
             return message + ": permission denied (add the user to group lp and log in again)";
         case PortAccessFailure::kBusy:
@@ -114,10 +174,21 @@
 void throwPortAccessError(PortAccessStep step, int error, std::string_view subject,
                           const KernelPaths& paths) {
     // The classifier looks at the facts for the ioperm step alone, so for the other steps the
-    // files stay unread and the defaults are passed.
+    // privilege files stay unread and the defaults are passed.
     const PrivilegeFacts facts =
         step == PortAccessStep::kIoPermission ? readPrivilegeFacts(paths) : PrivilegeFacts{};
-    throw std::runtime_error(portAccessMessage(classifyPortAccessError(step, error, facts), subject, error));
+    PortAccessFailure failure = classifyPortAccessError(step, error, facts);
+    // No driver can hold a port that the kernel does not have.
+    if (failure == PortAccessFailure::kHeldByDriver && portIsMissing(subject, paths)) {
+        failure = PortAccessFailure::kNoSuchDevice;
+    }
+    if (failure == PortAccessFailure::kNoSuchDevice) {
+        const std::string remedy = missingPortRemedy(step, error, subject, paths);
+        if (!remedy.empty()) {
+            throw std::runtime_error(std::string(subject) + kNoSuchDeviceReason + " (" + remedy + ")");
+        }
+    }
+    throw std::runtime_error(portAccessMessage(failure, subject, error));
 }
 
 }  // namespace korvalen
